The joypad set-up tests say too little when a check fails. A failed axis or axis-refusal check identifies its axis only by a numeric offset, and a refusal case does not say which setting was refused. A failed log check shows two equal numbers instead of what was logged, and the checks shared by the sine and constant force effects do not say which effect failed. Make these failures name the pad, axis, setting or effect concerned, show the log's contents, and tell a setting that was left out from one with a wrong value. Every existing expectation must stay.

The set-up test and the refusal test both run the same checks over several axes, pads or effects, so a failure is only useful if its message says which round of the loop it came from. At present that information is either a bare number or absent. The expectations themselves are sound; the weakness is in what they report.

The refusal loop is the clearest case. Each case carries a property and an offset, and the pad is told to refuse that property at that offset, but the trace is SCOPED_TRACE(c.offset). DIJOFS_X is 0, so a case that refuses DIPROP_RANGE on X and a case that refuses DIPROP_DEADZONE on X both leave the trace "0". Whoever reads the failure cannot tell these two cases apart. With the new trace the first reads "X axis refuses DIPROP_RANGE" and the second reads "X axis refuses DIPROP_DEADZONE".

The log checks have a different problem. They compare the result of find with std::string::npos using EXPECT_NE, so when the text is missing, GoogleTest prints npos against npos, which is the same huge number twice. In the refusal test the printed expression contains only c.line, so even the text that was looked for is absent from the message. The log is the one thing a developer needs at that point, because it shows whether start-up wrote a different message or none.

I solve this with a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds under the same condition as the old comparison, namely that find does not return npos. On failure it quotes the wanted text and then gives the whole log. I give an empty log its own sentence, because a message that ends after a colon looks like a fault in the message itself. A substring matcher from GoogleMock would print something similar, but it would bring in another header and perhaps a link dependency for three checks, so GoogleTest's own type is the better fit.

For the axis names I turn kAxes into a table of offset and name instead of writing a separate list of names. The set-up test already loops over kAxes, so one table serves both the loop and the messages, and the two cannot drift apart. I look a name up by walking the table rather than with a switch, because the DIJOFS_ values are macros built on a field offset and I do not want to depend on every header version making them valid case labels. An offset that is not in the table comes back as "offset" followed by its number, so a new case with an unusual offset still gets a usable trace.

Property names need some care. The DIPROP_ values in dinput.h are small integers dressed up as GUID references, so reading through such a reference would access an invalid address. The lookup therefore compares addresses only and never the GUID contents. Any other property is reported as "unknown property", which is enough for a test that deals with ranges and dead zones.

The axis loop in the set-up test hides one more thing. It reads device->ranges[axis] and device->deadZones[axis], and operator[] on a std::map inserts a zero value when the key is absent. If start-up left out the range for RZ, the failure would show the pair (0, 0) against (-1000, 1000), exactly as if start-up had set a range of zero to zero. A dead zone that was left out would likewise show 0 against 3500. These are different faults and they lead to different places in the library.

I therefore check count for both maps before the values are read, with a message that says the setting is missing. The order matters, since reading with operator[] first would create the entry and make the count 1 whatever the library did. I keep these as EXPECT checks so that one missing setting does not hide the results for the remaining axes. The value checks stay as they are, and they already imply that the entries exist: a missing entry would read as zero and fail. The new checks therefore cannot fail where the old ones pass.

The remaining loops only need a trace. The pad loop currently leaves "0" or "1", which would be hard to read next to an axis name, so it becomes "pad index 0" or "pad index 1". The loop over sine and constant applies the same expectations to both effects without saying which one it is checking, so a wrong dwDuration could belong to either. A trace chosen by comparing the pointer with sine settles that.

Nothing in the library has to change. The texts looked for in the log, the range of -1000 to 1000 and the dead zone of 3500 all remain. What should be pinned down is still pinned by the existing expectations plus the two count checks. I do not add a test for the message helpers: they only build text for failures, and a mistake in them would at worst mislabel a check that has already failed, except in the log predicate, whose condition is a single find that the existing log checks exercise.

@@ -353,8 +353,43 @@
   decltype(Ole32Functions::CoCreateInstance) savedCoCreateInstance_ = nullptr;
 };
 
-// The six joystick axes, each of which start-up gives a range and a dead zone.
-const DWORD kAxes[] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
+// The six joystick axes, each of which start-up gives a range and a dead zone, with the names the
+// failure messages use.
+struct PadAxis {
+  DWORD offset;
+  const char* name;
+};
+const PadAxis kAxes[] = {
+    {DIJOFS_X, "X"},   {DIJOFS_Y, "Y"},   {DIJOFS_Z, "Z"},
+    {DIJOFS_RX, "RX"}, {DIJOFS_RY, "RY"}, {DIJOFS_RZ, "RZ"},
+};
+
+// The axis at an offset, for failure messages; an offset not in the table is given as its number.
+std::string AxisName(DWORD offset) {
+  for (const PadAxis& axis : kAxes) {
+    if (axis.offset == offset) return axis.name;
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// The property's constant, for failure messages. Only addresses are compared, because the DIPROP_
+// values do not refer to readable GUIDs.
+const char* PropertyName(const GUID* property) {
+  if (property == &DIPROP_RANGE) return "DIPROP_RANGE";
+  if (property == &DIPROP_DEADZONE) return "DIPROP_DEADZONE";
+  return "unknown property";
+}
+
+// Whether the log text holds the wanted text; a failure shows both.
+::testing::AssertionResult LogContains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty; wanted \"" << wanted << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the log does not contain \"" << wanted << "\"; it holds:\n"
+         << text;
+}
 
 TEST_F(JoypadsTest, EveryAttachedPadIsSetUpWithItsAxesAndTwoEffects) {
   LogCapture log;
@@ -369,11 +404,11 @@
   const std::string text = log.Read();
   // Checking Pad Two's instance name and Product One's product name shows that both pads and both
   // name kinds are logged.
-  EXPECT_NE(text.find("デバイスの登録名:Pad Two"), std::string::npos);
-  EXPECT_NE(text.find("デバイスの製品登録名:Product One"), std::string::npos);
+  EXPECT_TRUE(LogContains(text, "デバイスの登録名:Pad Two"));
+  EXPECT_TRUE(LogContains(text, "デバイスの製品登録名:Product One"));
 
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("pad index " + std::to_string(i));
     const JoypadRecord& pad = Pad(i);
     FakeDevice* device = fake->Pad(i);
     ASSERT_NE(device, nullptr);
@@ -385,10 +420,15 @@
     EXPECT_EQ(device->dataFormat, &c_dfDIJoystick);
     EXPECT_EQ(device->cooperativeWindow, GetSystemState().run.mainWindow);
     EXPECT_EQ(device->cooperativeFlags, static_cast<DWORD>(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
-    for (DWORD axis : kAxes) {
+    for (const PadAxis& axis : kAxes) {
+      SCOPED_TRACE(std::string("axis ") + axis.name);
+      // Counted before the values are read: reading a missing entry creates it as zeros, which
+      // would look like a wrong value.
+      EXPECT_EQ(device->ranges.count(axis.offset), 1u) << "the range is missing";
+      EXPECT_EQ(device->deadZones.count(axis.offset), 1u) << "the dead zone is missing";
       // Every axis gets the range -1000 to 1000 and a dead zone of 3500.
-      EXPECT_EQ(device->ranges[axis], std::make_pair(LONG{-1000}, LONG{1000})) << axis;
-      EXPECT_EQ(device->deadZones[axis], 3500u) << axis;
+      EXPECT_EQ(device->ranges[axis.offset], std::make_pair(LONG{-1000}, LONG{1000}));
+      EXPECT_EQ(device->deadZones[axis.offset], 3500u);
     }
     EXPECT_NE(device->notifyEvent, nullptr);
     EXPECT_EQ(device->notifyEvent, pad.notifyEvent);
@@ -406,6 +446,7 @@
     // Both effects run with infinite duration, full gain and no trigger button, on the X and Y
     // axes with zero directions.
     for (FakeEffect* effect : {sine, constant}) {
+      SCOPED_TRACE(effect == sine ? "sine effect" : "constant force effect");
       EXPECT_EQ(effect->effect.dwDuration, INFINITE);
       EXPECT_EQ(effect->effect.dwGain, 10000u);
       EXPECT_EQ(effect->effect.dwTriggerButton, static_cast<DWORD>(DIEB_NOTRIGGER));
@@ -472,7 +513,7 @@
   // Each case starts input again with a refusing pad enumerated before a fine one, so the slot
   // order shows whether the refused pad was kept.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(AxisName(c.offset) + " axis refuses " + PropertyName(c.property));
     LogCapture log;
     PadSpec refusing = {"Refusing", "Refusing"};
     refusing.failingProperty = c.property;
@@ -486,7 +527,7 @@
     if (!c.added) {
       EXPECT_EQ(fake->Pad(0)->references, 0u);
       EXPECT_TRUE(fake->Pad(0)->effects.empty());
-      EXPECT_NE(log.Read().find(c.line), std::string::npos);
+      EXPECT_TRUE(LogContains(log.Read(), c.line));
     }
   }
 }
